The stage-one bonus tests leave gaps. They remember only the last frame in which the score changed, so a bonus paid in instalments would pass. They also always start with the high score equal to the score, burst the ship only before the bonus is due, and press Esc only away from the paying frame. Please have them pin that the bonus is paid once, for every reserve from none to three. They should also cover a high score above the bonus total, a ship lost after the payment, and Esc in the paying frame. Existing checks must stay as strict.

The bonus tests answer two questions about the count after the last alien: in which frame the score changes, and in which frame the stage is cleared. Today each test answers them with its own loop. The first bonus test runs a fixed 101 frames, and the burst test has a `while` loop with its own `frame` and `bonusFrame`. `playUntilResult` is a third loop that only counts frames.

The weakness is in what these loops remember. Both scoring loops assign `bonusFrame = frame` whenever the score differs from `before`, so a later change overwrites an earlier one. The checks then look at the last changing frame and the final total. A bonus split over several frames satisfies both, as long as the last part falls in the expected frame.

Take a reserve of 3 as an example. Suppose the program paid 100 points in frame 19 and 200 in frame 20. Under the present lines `bonusFrame` ends at 20 and the score at 1300, so the test passes although the bonus came in two parts. If the number of changing frames is kept as well, the same run gives 2 where 1 is expected, and the test fails. With the correct single payment, the values are 101 for the last frame, 20 for the bonus frame and 1 for the payments.

I therefore want one loop that reports all three facts. `playUntilResult` is the natural home, because it already plays until the result leaves `Running` and stops at 400 frames if that never happens. It returns a small `CountRun` with `lastFrame`, `bonusFrame` and `payments`. The alternative is to add a payment counter to each hand-written loop, but that would keep two copies of the same bookkeeping, and each new case would need a third.

The first test must not become weaker when its loop goes. At present it asserts `Running` for every frame before 101 and `Cleared` afterwards. The new loop stops at the first frame that changes the result, so `lastFrame == 101` together with `Cleared` says the same thing: an earlier end gives a smaller number, and a later one a larger number. I also add a reserve of 2, so that the test covers every reserve from 0 to 3, and a trace message names the reserve when a check fails.

The high score needs a test of its own. The existing check expects it to equal the score at the end, which only covers a high score that the bonus overtakes. `followScore` is documented as taking the score when the score has passed the high score, so a larger value has to survive. With a reserve of 3 the total is 1300. I start from 1200, 1300 and 5000 and expect 1300, 1300 and 5000. The middle value is the boundary at which the two are equal.

The burst test exercises only one moment. It plays 10 frames, puts a bomb just above the ship and lets it hit in frame 11, after that frame's count. The next 60 frames are bursting, so the bonus that would come in frame 20 comes in frame 80, and the end moves from 101 to 161. The lost ship no longer counts, so a reserve of 3 gives 1200 rather than 1300.

The opposite order is just as relevant to a player: the bonus has been paid and then the ship is lost. With the bomb placed after 30 frames, the hit comes in frame 31. Frames 32 to 91 are bursting, and frame 92 goes on as the 32nd frame of the count. The bonus stays in frame 20 with the full 1300, and the stage still ends in frame 161. This shows that a later loss neither takes points back nor pays them again once the count resumes.

That case also decides how the bomb is introduced. The present loop starts recording only after the first 10 frames have been played separately. If I played 30 frames that way, the payment in frame 20 would fall before the recording, and `bonusFrame` would stay 0. So `playUntilResult` takes `bombAfter` and places the bomb itself once that many frames have been played, which keeps the whole count under observation. The default of -1 never matches a frame number, so the other calls get no bomb.

I keep the existing numbers as the first row of a small table and add a reserve of 2 with a bomb after 15 frames, which leaves one ship and gives 1100. I deliberately leave out a hit in the paying frame itself, and a reserve of 1 lost before the bonus. Both outcomes probably follow the same rules, but no check around these lines establishes them, and I do not want to pin a guess.

The second half of the burst test, where a final loss ends the game, keeps its setup and its expectation of 60 frames. Only the form of the check changes, because the helper now returns a record, so it reads `lastFrame`. That number counts from the call, not from the start of the stage, and the comment on `CountRun` has to say so.

The Esc case concerns the order of steps in a frame. `playStageOneFrame` is documented as testing Esc before the bonus count, and the present test already expects the 101st frame to end as `Cleared` with Esc held. It follows that Esc in frame 20 must not swallow the payment. After 19 frames with a reserve of 2, I press Esc and play one frame, expecting `ExitRequested` and a score of 1200. When the prompt answers no and the key is released, 81 more frames bring the count to 101, with no further payment.

The test for the bonus lines gains the reserves 3 and 1. It compares blocks of colour in the block font, and " x 100 = 300" and " x 100 = 100" are twelve characters long, just as the line for two ships is. The same pixels should therefore be black, and the pixel at x = 213 should still be free. The comment that quotes the line for 200 is then true of only one pass, so it should say which one.

Nothing outside the tests has to change, and no new include is needed: `testing::Message` comes with the test library, and the records used are already declared. The points to pin down are the single payment, the high score on both sides of 1300, the burst on both sides of frame 20, and the payment in the Esc frame. All the expected numbers come from the 20, 60 and 101 frames that the present checks already fix.

@@ -21,14 +21,30 @@
   return stage;
 }
 
-// Plays frames until the result changes; returns how many it took.
-int playUntilResult(Game& game, StageOneRecord& stage, int limit = 400) {
-  int frames = 0;
-  while (stage.result == StageResult::Running && frames < limit) {
+// What playUntilResult saw; its frames are numbered from 1 in each call.
+struct CountRun {
+  int lastFrame = 0;   // the frame that changed the result
+  int bonusFrame = 0;  // the last frame that changed the score; 0 for none
+  int payments = 0;    // how many frames changed the score
+};
+
+// Plays frames until the result changes. After bombAfter of them a bomb is
+// put just above the ship, which it hits in the next frame.
+CountRun playUntilResult(Game& game, StageOneRecord& stage, int bombAfter = -1, int limit = 400) {
+  CountRun run;
+  while (stage.result == StageResult::Running && run.lastFrame < limit) {
+    if (run.lastFrame == bombAfter) {
+      stage.bombs[0] = AlienShot{true, stage.ship.x, stage.ship.y - 12, 0, 0};
+    }
+    const int32_t before = game.gameState.score;
     playStageOneFrame(game, stage);
-    ++frames;
-  }
-  return frames;
+    ++run.lastFrame;
+    if (game.gameState.score != before) {
+      run.bonusFrame = run.lastFrame;
+      ++run.payments;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -46,19 +62,14 @@
 TEST(StageOneBonus, ReserveTimesHundredInTheTwentiethFrameAndClearedInThe101st) {
   TestSession session;
   Game& game = session.game;
-  for (int reserve : {3, 1, 0}) {
+  for (int reserve : {3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "reserve " << reserve);
     StageOneRecord stage = formationDestroyed(game, reserve);
-    int bonusFrame = 0;
-    for (int frame = 1; frame <= 101; ++frame) {
-      const int32_t before = game.gameState.score;
-      playStageOneFrame(game, stage);
-      if (game.gameState.score != before) bonusFrame = frame;
-      if (frame < 101) {
-        ASSERT_EQ(stage.result, StageResult::Running) << frame;
-      }
-    }
+    const CountRun run = playUntilResult(game, stage);
+    EXPECT_EQ(run.lastFrame, 101);
     EXPECT_EQ(stage.result, StageResult::Cleared);
-    EXPECT_EQ(bonusFrame, reserve > 0 ? 20 : 0);
+    EXPECT_EQ(run.bonusFrame, reserve > 0 ? 20 : 0);
+    EXPECT_EQ(run.payments, reserve > 0 ? 1 : 0);
     EXPECT_EQ(game.gameState.score, 1000 + 100 * reserve);
     EXPECT_EQ(game.gameState.highScore, game.gameState.score);
   }
@@ -68,7 +79,7 @@
   TestSession session;
   Game& game = session.game;
   useBlockFont(game);
-  for (int reserve : {2, 0}) {
+  for (int reserve : {3, 2, 1, 0}) {
     StageOneRecord stage = formationDestroyed(game, reserve);
     for (int frame = 1; frame <= 20; ++frame) playStageOneFrame(game, stage);
     EXPECT_NE(rgbAt(game, 121, 91), 0xFFFF00u);
@@ -78,39 +89,53 @@
     EXPECT_EQ(rgbAt(game, 121, 91) == 0xFFFF00u, shown);  // "B O N U S"
     EXPECT_EQ(rgbAt(game, 184, 97) == 0xFFFF00u, shown);
     EXPECT_EQ(rgbAt(game, 101, 111) == 0xFFFF00u, shown);  // the ship emblem
-    EXPECT_EQ(rgbAt(game, 190, 112) == 0x000000u, shown);  // " x 100 = 200"
+    EXPECT_EQ(rgbAt(game, 190, 112) == 0x000000u, shown);  // " x 100 = 200" for a reserve of two
     EXPECT_EQ(rgbAt(game, 211, 117) == 0x000000u, shown);
     EXPECT_NE(rgbAt(game, 213, 112), 0x000000u);  // twelve characters, no more
   }
 }
 
+TEST(StageOneBonus, HighScoreMovesOnlyWhenTheBonusPassesIt) {
+  TestSession session;
+  Game& game = session.game;
+  for (int32_t highScore : {1200, 1300, 5000}) {
+    StageOneRecord stage = formationDestroyed(game, 3);
+    game.gameState.highScore = highScore;
+    playUntilResult(game, stage);
+    EXPECT_EQ(game.gameState.score, 1300);
+    EXPECT_EQ(game.gameState.highScore, highScore < 1300 ? 1300 : highScore);
+  }
+}
+
 TEST(StageOneBonus, PausesWhileTheShipBurstsAndAFinalLossEndsTheGame) {
   TestSession session;
   Game& game = session.game;
-  StageOneRecord stage = formationDestroyed(game, 3);
-  for (int frame = 0; frame < 10; ++frame) playStageOneFrame(game, stage);
-  // A bomb still in flight after the last alien hits the ship in frame 11,
-  // after that frame's count.
-  stage.bombs[0] = AlienShot{true, stage.ship.x, stage.ship.y - 12, 0, 0};
-  int frame = 10;
-  int bonusFrame = 0;
-  while (stage.result == StageResult::Running && frame < 400) {
-    const int32_t before = game.gameState.score;
-    playStageOneFrame(game, stage);
-    ++frame;
-    if (game.gameState.score != before) bonusFrame = frame;
-  }
-  // 60 frames of bursting, then the count goes on from 11.
-  EXPECT_EQ(bonusFrame, 80);
-  EXPECT_EQ(frame, 161);
-  EXPECT_EQ(game.gameState.score, 1200);
-  EXPECT_EQ(stage.result, StageResult::Cleared);
-
-  stage = formationDestroyed(game, 0);
+  // A bomb still in flight after the last alien hits the ship in the frame
+  // after bombAfter, after that frame's count. 60 frames of bursting follow,
+  // then the count goes on. Only a ship lost before the bonus is missing in it.
+  struct BurstCase {
+    int reserve;
+    int bombAfter;
+    int bonusFrame;
+    int32_t score;
+  };
+  const BurstCase cases[] = {{3, 10, 80, 1200}, {2, 15, 80, 1100}, {3, 30, 20, 1300}};
+  for (const BurstCase& burst : cases) {
+    SCOPED_TRACE(testing::Message() << "bomb after frame " << burst.bombAfter);
+    StageOneRecord stage = formationDestroyed(game, burst.reserve);
+    const CountRun run = playUntilResult(game, stage, burst.bombAfter);
+    EXPECT_EQ(run.bonusFrame, burst.bonusFrame);
+    EXPECT_EQ(run.payments, 1);
+    EXPECT_EQ(run.lastFrame, 161);
+    EXPECT_EQ(game.gameState.score, burst.score);
+    EXPECT_EQ(stage.result, StageResult::Cleared);
+  }
+
+  StageOneRecord stage = formationDestroyed(game, 0);
   for (int i = 0; i < 10; ++i) playStageOneFrame(game, stage);
   stage.ship.state = ShipState::Hit;
   stage.ship.deathCounter = 0;
-  EXPECT_EQ(playUntilResult(game, stage), 60);
+  EXPECT_EQ(playUntilResult(game, stage).lastFrame, 60);
   EXPECT_EQ(stage.result, StageResult::GameOver);
 }
 
@@ -128,6 +153,24 @@
   EXPECT_EQ(stage.result, StageResult::Running);
   pressKey(game, SC_ESC, "");
   playStageOneFrame(game, stage);  // the 101st frame of the count
+  EXPECT_EQ(stage.result, StageResult::Cleared);
+}
+
+TEST(StageOneFrame, EscInTheTwentiethFrameDoesNotCostTheBonus) {
+  TestSession session;
+  Game& game = session.game;
+  StageOneRecord stage = formationDestroyed(game, 2);
+  for (int frame = 1; frame < 20; ++frame) playStageOneFrame(game, stage);
+  EXPECT_EQ(game.gameState.score, 1000);
+  pressKey(game, SC_ESC, "");
+  playStageOneFrame(game, stage);
+  EXPECT_EQ(stage.result, StageResult::ExitRequested);
+  EXPECT_EQ(game.gameState.score, 1200);
+  stage.result = StageResult::Running;  // the prompt answered no
+  releaseKey(game, SC_ESC);
+  const CountRun rest = playUntilResult(game, stage);
+  EXPECT_EQ(rest.lastFrame, 81);  // the 101st frame of the count
+  EXPECT_EQ(rest.payments, 0);
   EXPECT_EQ(stage.result, StageResult::Cleared);
 }
 
